Setting `clear_login_data` makes the next launch log out of the sharing sites, but the stored promotion content has no such switch. Someone with a stale grid document or an old news item has to find the files and delete them by hand.

Add two settings read at launch. `clear_grid_data` discards the cached grid document. `clear_news_data` discards the stored news item, its picture and the record of news already shown. Either one makes that launch ask the server again. A setting goes back to false once its files are gone. A file that cannot be removed is named in the log, also when `deleteGridFile` fails, and its setting stays on for the next launch.

The delegate already has a pattern for a reset on request. `shouldResetSettings` reads the boolean `clear_login_data` from the user defaults, and `resetAllSettings` logs out of the sharing sites, sets the boolean to false and synchronizes. The person who wants the reset only sets one value, and the launch does the rest. That pattern covers logins alone, and `kClearLoginData` is the only key of this kind in the block of constants.

The promotion content has the same need. The grid document lies at `AppsGridNews::dataFilePath()`, and `deleteGridFile` removes exactly that file, but it is a method and not something a setting can ask for. For the news, `KsxNews` publishes four paths: the data file, the splash file, the splash picture and the record of shown addresses. Clearing any of these today means knowing where they are and deleting them by hand.

I want two settings and not one. Discarding the grid document only costs a new download. Discarding the record of shown news has a visible effect, because an item that was already answered may appear again. Somebody who only distrusts the grid should not have to accept that. So `clear_grid_data` stands for the one grid file, and `clear_news_data` stands for the four news files.

Extending `clear_login_data` to cover these files would be shorter, but it would change what that setting does today: a person who only wants to log out would also lose the cached grid. Its key, its meaning and the moment it is read therefore stay as they are. What it can share is the last step, setting the key to false and synchronizing, so I move that step into a small helper that all three keys use.

The new functions have to be free functions in the anonymous namespace. The class declares its members in its header, which stays unchanged, and nothing outside this file needs to call them. They need no state of the delegate either: the removal works on a key and a list of paths, and the paths all come from static functions.

The order inside `didFinishLaunching` matters most. The files have to go before the news manager and the grid are created, because later steps such as `checkForNewsIfNeeded` may read what is stored. I therefore clear them just ahead of the comment about objects that are already installed. A manager that a test installed earlier may hold content in memory, and the removal does not touch that. At a normal launch no manager exists at that point.

Deleting the files is not enough by itself. If the recorded check date still says that the grid was fetched recently, the program would probably wait for the refresh interval with nothing cached. `pushForceGridNewsRefresh` already invalidates both check dates, so I call it when either request was found. Both dates matter for the news as well, since `processNewsData` takes the news item out of a freshly fetched grid document. I place this call next to `checkIfDisplayTypeChanged`, after the shared objects exist and before the news check starts.

A news reset has one more consequence. The stored item is gone, so a splash can only come from the answer that is still on its way. `setWaitLongerAtStartup(true)` exists on the news manager for a start that depends on fresh news, and the push handling uses it for that reason. I set it after `clear_news_data` too. A grid reset alone leaves the stored news item in place, so it does not need the longer wait. How long that wait is gets decided in the news manager, and I do not depend on the figure.

The boolean should go back to false only when the work is done. `QFile::remove` returns false both for a file that was never there and for one that could not be deleted, so its result alone is not a usable answer. The helper treats a path as cleared when the removal succeeds, or when nothing exists there afterwards. `QFile::exists` follows symbolic links and reports a dangling link as absent, so I also check `isSymLink`, as a link left behind is still something at the path.

Take `clear_grid_data` set to true with a grid document on disk. Under the present lines nothing acts on that key: the launch goes straight on to create the managers, the document stays, and the value is still true afterwards. Under the new lines the document is removed first, `setRequestDone` stores false, both check dates are invalidated, and the grid load starts without a cached document. The launch after that finds false and behaves like any other.

Now take `clear_news_data` set to true when the splash picture cannot be deleted and the other three files can. The loop goes through all four paths regardless of the failure, so the three files go and the log says "could not remove" followed by the path of the picture. The setting stays true, and the next launch tries again. The function still returns true, because the request was made and the content is partly gone, so the refresh and the longer wait apply to this launch as well. If no file was ever stored, all four paths count as cleared and the setting becomes false at once.

`deleteGridFile` ignores the result of its removal today, so a grid document that stays behind goes unnoticed. I let it use the same helper. Its signature and its effect on the file remain the same; the difference for a caller is a warning in the log when the document is still there. A missing document causes no warning, which is right for a first start.

There is a cost for somebody offline. After a grid reset without a connection there is no cached document to fall back on, so the grid and what is built from it stay empty until a fetch succeeds. I accept that, because the content was discarded on explicit request. Keeping the old document until a new one arrives would mean that the setting does not do what its name says.

A test should set each key in fresh defaults, put files at the published paths, launch, and check that only the files of that key are gone and that its value is false. Another should place a non-empty directory at the grid path, so that the removal fails, and check that the value stays true. A launch with neither key set must leave all the files alone and must not raise `KsxNews::invalidationCount()` on this account. The test for `clear_login_data` should keep passing untouched, since `resetAllSettings` still logs out first and then stores false.

@@ -8,6 +8,7 @@
 #include "ksx/ksxanalitics.h"
 #include "ksx/ksxappsgriditem.h"
 #include "ksx/ksxappsgridinstalls.h"
+#include "ksx/ksxnews.h"
 #include "ksx/ksxquorvel.h"
 #include "platform/foundation/filereader.h"
 #include "platform/foundation/log.h"
@@ -34,6 +35,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -52,7 +54,68 @@
 const QString kDisplayResFile = QStringLiteral("displayRes.txt");
 // The display type and the bundle version are a few characters each.
 constexpr qint64 kSmallRecordLimit = 256;
+// Settings that ask the next launch to discard what earlier ones stored: the logins of the
+// sharing sites, the cached grid document, the stored news. Each goes back to false once that
+// is done.
 const QString kClearLoginData = QStringLiteral("clear_login_data");
+const QString kClearGridData = QStringLiteral("clear_grid_data");
+const QString kClearNewsData = QStringLiteral("clear_news_data");
+
+bool isRequested(const QString& key)
+{
+    return platform::UserDefaults::standard().boolForKey(key);
+}
+
+void setRequestDone(const QString& key)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setBool(key, false);
+    defaults.synchronize();
+}
+
+QStringList storedGridFiles()
+{
+    return {AppsGridNews::dataFilePath()};
+}
+
+// The news item, its picture and the record of the news already shown.
+QStringList storedNewsFiles()
+{
+    return {KsxNews::dataFilePath(), KsxNews::dataSplashFilePath(), KsxNews::dataSplashImagePath(),
+            KsxNews::shownUrlsFilePath()};
+}
+
+// True when nothing is left at the path; a file that was never there counts as removed.
+bool removeStoredFile(const QString& path)
+{
+    if (QFile::remove(path)) {
+        return true;
+    }
+    if (!QFile::exists(path) && !QFileInfo(path).isSymLink()) {
+        return true;
+    }
+    platform::logWarning(QStringLiteral("could not remove %1").arg(path));
+    return false;
+}
+
+// Removes the files when the setting asks for it, and tells whether it did ask. While one of
+// them cannot be removed the setting stays, so that the next launch tries again.
+bool clearFilesIfRequested(const QString& key, const QStringList& paths)
+{
+    if (!isRequested(key)) {
+        return false;
+    }
+    bool allRemoved = true;
+    for (const QString& path : paths) {
+        if (!removeStoredFile(path)) {
+            allRemoved = false;
+        }
+    }
+    if (allRemoved) {
+        setRequestDone(key);
+    }
+    return true;
+}
 } // namespace
 
 EchopalAppDelegate::EchopalAppDelegate() : m_shared(std::make_unique<SharedObjects>())
@@ -106,6 +169,9 @@
     if (KsxQuorvel::getLibVersion() != QLatin1String("1.4.6")) {
         qFatal("the maker's library reports version %s, not 1.4.6", qPrintable(KsxQuorvel::getLibVersion()));
     }
+    // Stored content that is to be discarded goes before the objects that read it are made.
+    const bool gridCleared = clearFilesIfRequested(kClearGridData, storedGridFiles());
+    const bool newsCleared = clearFilesIfRequested(kClearNewsData, storedNewsFiles());
     // Whatever is already installed (a test's) is used as it is.
     if (!KestrixNews::sharedNews()) {
         m_shared->news.emplace(std::make_unique<KestrixNews>());
@@ -131,6 +197,14 @@
     StageScreens::install();
 
     handlePushNotificationsAtLaunch(options);
+    if (gridCleared || newsCleared) {
+        // The news come with the grid document, so either one needs both asked for again.
+        pushForceGridNewsRefresh();
+    }
+    if (newsCleared) {
+        // Nothing is stored to show: a splash has to wait for the server's answer.
+        KestrixNews::sharedNews()->setWaitLongerAtStartup(true);
+    }
     checkIfDisplayTypeChanged();
     NetworkActivityIndicator::init();
     loadSharingData();
@@ -339,14 +413,13 @@
 
 bool EchopalAppDelegate::shouldResetSettings() const
 {
-    return platform::UserDefaults::standard().boolForKey(kClearLoginData);
+    return isRequested(kClearLoginData);
 }
 
 void EchopalAppDelegate::resetAllSettings()
 {
     ShareMainView::logoutFromAllSites();
-    platform::UserDefaults::standard().setBool(kClearLoginData, false);
-    platform::UserDefaults::standard().synchronize();
+    setRequestDone(kClearLoginData);
 }
 
 void EchopalAppDelegate::checkIfBundleVersionChanged()
@@ -364,5 +437,7 @@
 
 void EchopalAppDelegate::deleteGridFile()
 {
-    QFile::remove(AppsGridNews::dataFilePath());
-}
+    for (const QString& path : storedGridFiles()) {
+        (void)removeStoredFile(path);
+    }
+}
